When `ReadJournalChange` refuses a payload, its message says what is wrong but not where. "vector journal: a length is out of range" can come from the item id, a record's text, its model or its vector, and nothing tells them apart. That makes a damaged journal slow to diagnose. The message should also name the member the reading stopped at, the byte of the payload where that member begins, the payload's size and, inside a put's records, the number of the record. Today's wording should stay at the front of the message, the exception type should stay the same, and the same payloads should be accepted.

`ReadJournalChange` takes a payload apart member by member: the kind, the item id and, for a put, a record count and the records. Every refusal is a `std::runtime_error` with a fixed text. Some of these texts come from this code, such as "vector data: a number is out of range". The one for a bad length comes from `MemoryReader`, which checks a size against the bytes left and knows nothing about which member asked.

The last case is the most awkward. Both `Take` and `TakeString` end in the same length check, and so does `TakeFloats`. A payload cut inside the item id and a payload with a wrong text length in its fortieth record therefore give an identical message. The load compares a record's checksum before it calls `ReadJournalChange`, so a refusal at this point probably means a writer and a reader that disagree about the form, and then the position is the first thing I want to know.

I want a small object that follows the reading. It holds a reference to the reader and the payload's full size, and each call to `Member` stores a name and the current offset, which is the size minus `Left()`. When something throws, the last stored member is the one that failed. Its offset is where that member begins, not the byte at which the check gave up, and that is the more useful place to open in a hex view.

The code suggests two other ways. I could put the offset into the message that `MemoryReader` throws, but that class belongs to the header it shares with the snapshot, and it still could not name a member or a record. I could also wrap each read in its own handler, which would bury the record loop in error handling. One `try` around the whole of `ReadJournalChange` covers its own throws, the ones in `ReadBinaryRecords` and the reader's, and appends the position in a single place.

Take a put for the id "ab" with one record that has five text bytes, three floats and neither an `Id` nor a `Model`. The payload is 45 bytes: 11 up to and including the count, then 34 for the record. If the text length is damaged to 1000, the present message is "vector journal: a length is out of range". With the position it becomes "vector journal: a length is out of range (record 1, text at byte 16 of 45)". If the second float is a NaN instead, the message is "vector data: a number is out of range (record 1, vector at byte 29 of 45)", where byte 29 holds the vector's length.

Outside the records there is no record number to give. A remove of "ab" is 7 bytes, and with two stray bytes behind it the message becomes "vector journal: bytes after a change (end at byte 7 of 9)". An empty payload fails on its very first read, so the position has to start out at the kind and byte 0, which gives "kind at byte 0 of 0". A count that is too large is refused before the records are resized, while the stored member is still the record count, so that message points at the count itself.

The unknown kind needs some care. The present code reads the item id first and judges the kind afterwards, so the stored member would be the item id when the throw comes. Moving the check forward would change which error a payload with both faults gives, and I do not want that. Instead I keep the order and set the position back to the kind just before that throw.

The optional members need no branches of their own. I can store "id" and "model" whether or not the flags announce them, because an absent one reads nothing, so nothing can fail before the next member is stored at the same byte. The cost on a good payload is a few integer stores per record, and the text is built only after a failure.

For callers the visible difference is the longer `what()`. The type remains `std::runtime_error` and the old text is the beginning of the new one, so a search for the old wording still succeeds. A comparison of the entire message would not, and whether any test makes one still has to be checked. I leave the item id out of the message on purpose: in a payload that cannot be trusted it may be arbitrary bytes, and the message probably ends up in a log.

A test should pin down the 45-byte example with the damaged text length, a fault in a second record so that the numbering from 1 is fixed, and the NaN case. It should also cover an unknown kind with a readable id, which must report byte 0, and a remove with trailing bytes. A valid put and a valid remove should still give the same `JournalChange` as before.

@@ -4,7 +4,7 @@
  * size and checksum are then patched over the zeros. On the way back, the header's kind decides
  * which checksum the records are compared with, and a payload is turned into a put or a remove.
  * ReadJournalChange takes a bare payload and compares no checksum itself, so that comparison
- * belongs before the call.
+ * belongs before the call. When it refuses a payload, its message ends with where it stopped.
  */
 #include "vectors/vector_journal.h"
 
@@ -23,9 +23,43 @@
 // index, text length, schema version, vector length.
 constexpr std::size_t kMinBinaryRecordBytes = 1 + 4 + 4 + 4 + 4;
 
+// Follows one payload as it is read, so that a refusal can name the member it stopped at and the
+// byte where that member begins. It starts at the first member, the kind.
+class ReadPosition {
+ public:
+  explicit ReadPosition(const MemoryReader& reader) : reader_(reader), size_(reader.Left()) {}
+
+  // The member read next; `record` counts from 1 and is 0 outside the records.
+  void Member(const char* name, std::size_t record = 0) {
+    member_ = name;
+    begin_ = size_ - reader_.Left();
+    record_ = record;
+  }
+  // Back to the kind, for a refusal that comes after later members were read.
+  void Rewind() {
+    member_ = "kind";
+    begin_ = 0;
+    record_ = 0;
+  }
+  // Such as " (record 2, text at byte 41 of 90)".
+  std::string Text() const {
+    std::string out = " (";
+    if (record_ > 0) out += "record " + std::to_string(record_) + ", ";
+    return out + member_ + " at byte " + std::to_string(begin_) + " of " + std::to_string(size_) + ")";
+  }
+
+ private:
+  const MemoryReader& reader_;
+  const std::size_t size_;
+  const char* member_ = "kind";
+  std::size_t begin_ = 0;
+  std::size_t record_ = 0;
+};
+
 // Reads the records of one item in the journal's form (after its id and
 // count); throws std::runtime_error when they are damaged.
-void ReadBinaryRecords(MemoryReader& reader, std::vector<VectorRecord>& records, uint32_t count) {
+void ReadBinaryRecords(MemoryReader& reader, ReadPosition& position, std::vector<VectorRecord>& records,
+                       uint32_t count) {
   // Checked before the records are made: a damaged count must not allocate.
   if (count > reader.Left() / kMinBinaryRecordBytes) throw std::runtime_error("vector data: a count is out of range");
   // With 40 bytes left, the check above lets at most 2 records through, since each needs at least
@@ -34,13 +68,21 @@
   for (VectorRecord& r : records) {
     r.Id.reset();
     r.Model.reset();
+    const std::size_t number = static_cast<std::size_t>(&r - records.data()) + 1;
+    position.Member("flags", number);
     const auto flags = reader.Take<uint8_t>();
     // Bit 1 marks an Id and bit 2 a Model, so an absent string stays distinct from an empty one.
+    position.Member("id", number);
     if (flags & 1) r.Id = reader.TakeString();
+    position.Member("chunk index", number);
     r.ChunkIndex = reader.Take<int32_t>();
+    position.Member("text", number);
     r.Text = reader.TakeString();
+    position.Member("model", number);
     if (flags & 2) r.Model = reader.TakeString();
+    position.Member("schema version", number);
     r.SchemaVersion = reader.Take<int32_t>();
+    position.Member("vector", number);
     reader.TakeFloats(r.Vector);
     for (const float x : r.Vector) {
       if (!std::isfinite(x)) throw std::runtime_error("vector data: a number is out of range");
@@ -148,18 +190,28 @@
   FinishJournalRecord(out, start);
 }
 
-// `change` can be reused between calls, but after a throw it may hold a partly read change.
+// `change` can be reused between calls, but after a throw it may hold a partly read change. The
+// message names no item: a damaged id may be any bytes.
 void ReadJournalChange(std::string_view payload, JournalChange& change) {
   MemoryReader reader(payload);
-  change.kind = reader.Take<uint8_t>();
-  change.item_id = reader.TakeString();
-  change.records.clear();
-  if (change.kind == kJournalPut) {
-    ReadBinaryRecords(reader, change.records, reader.Take<uint32_t>());
-  } else if (change.kind != kJournalRemove) {
-    throw std::runtime_error("vector journal: a record of an unknown kind");
-  }
-  if (!reader.AtEnd()) throw std::runtime_error("vector journal: bytes after a change");
+  ReadPosition position(reader);
+  try {
+    change.kind = reader.Take<uint8_t>();
+    position.Member("item id");
+    change.item_id = reader.TakeString();
+    change.records.clear();
+    if (change.kind == kJournalPut) {
+      position.Member("record count");
+      ReadBinaryRecords(reader, position, change.records, reader.Take<uint32_t>());
+    } else if (change.kind != kJournalRemove) {
+      position.Rewind();
+      throw std::runtime_error("vector journal: a record of an unknown kind");
+    }
+    position.Member("end");
+    if (!reader.AtEnd()) throw std::runtime_error("vector journal: bytes after a change");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + position.Text());
+  }
 }
 
 }  // namespace quelo::vectors
